In tabrova-cli, `run` both answers the arguments and carries out the whole command, and it works out the exit code of a finished batch in two steps, the second correcting the first. The precedence between a stop, failed items and an unwritable failures file is therefore hard to read. Separate these concerns and state that precedence in one place. Output and exit codes must stay as they are.

After its switch on `arguments.kind`, `run` goes on with the settings check, the batch, the failures file and the exit code. The exit code is the awkward part. A nested conditional first sets a mutable `code` from `totals.stopped` and `totals.fail`. The next statement then calls `write_failures_file` inside an `if` condition and may change `code` to `EXIT_SOME_FAILED`, but only when it is still `EXIT_ALL_DONE`. The rule that a stop outranks everything, and that an unwritten file spoils an otherwise clean result, has to be pieced together from both statements.

I want that rule to be a small function of its own, `exit_code`, which takes the totals and whether the failures file is in order. It tests the outcomes in order of precedence: a stop, then failed items or an unwritten file, then success. The steps of a command move into `run_command`, so `run` only answers the arguments and, for a command, hands over `arguments.input`. Merely flattening the conditional inside `run` would leave the correction step in place. Having `write_failures_file` return an exit code would be worse, because a helper that writes a file would then have to know about stops and failed items.

Take a batch with `stopped` false, `fail` 0 and a failures file that cannot be written. Today `code` starts as `EXIT_ALL_DONE`, which is 0, and is then changed to `EXIT_SOME_FAILED`, which is 1. With `exit_code`, the second test sees `failures_written` false and returns 1 directly. Now take a stopped batch with `fail` 3 and the same unwritable file. Today `code` is `EXIT_STOPPED`, 130, and the correction does not apply because `code` is not `EXIT_ALL_DONE`. With `exit_code`, the first test returns 130 before the other two values are looked at.

One detail needs care: the failures file must still be attempted after every batch, including a stopped one, since its records matter most when something went wrong. The current condition calls `write_failures_file` first, before it compares `code`, so the attempt always happens. I keep that by storing the result in `failures_written` before `exit_code` is called. An unusable setting still writes its message to `err` and returns `EXIT_USAGE` before any batch starts. `run_command` takes the input by non-const reference, because `run_workbooks` and `write_failures_file` already receive it as a modifiable object.

Both new functions belong in the unnamed namespace, so `run` keeps its signature and the call in the program's `main` is unaffected. Tests should go through `run` and pin the codes: 0 for a clean batch, 1 for failed items, 1 for a clean batch whose failures file cannot be written, 130 for a stopped batch with or without a writable file, and 2 for a refused setting. The stopped case with an unwritable file is the most valuable one, because it fixes the order of the tests in `exit_code`.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// The exit code of a batch that was run: a stop comes before any failure, and a failures file that
+// could not be written counts as a failure.
+int exit_code(const BatchTotals& totals, bool failures_written) {
+    if (totals.stopped) return EXIT_STOPPED;
+    if (totals.fail != 0 || !failures_written) return EXIT_SOME_FAILED;
+    return EXIT_ALL_DONE;
+}
+
+// A command from its settings to its exit code: the settings check, the batch, the failures file
+// (attempted after a stopped batch too).
+int run_command(SettingsInput& input, std::FILE* out, std::FILE* err, const Console& console) {
+    if (const auto message = settings_problem(input)) {
+        write(err, *message + "\n");
+        return EXIT_USAGE;
+    }
+    const BatchTotals totals = run_workbooks(input, out, err, console);
+    const bool failures_written = write_failures_file(input, totals, err);
+    return exit_code(totals, failures_written);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const Console& console) {
@@ -86,15 +106,7 @@
         case Arguments::Kind::run:
             break;
     }
-    SettingsInput& input = arguments.input;
-    if (const auto message = settings_problem(input)) {
-        write(err, *message + "\n");
-        return EXIT_USAGE;
-    }
-    const BatchTotals totals = run_workbooks(input, out, err, console);
-    int code = totals.stopped ? EXIT_STOPPED : totals.fail == 0 ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
-    if (!write_failures_file(input, totals, err) && code == EXIT_ALL_DONE) code = EXIT_SOME_FAILED;
-    return code;
+    return run_command(arguments.input, out, err, console);
 }
 
 }  // namespace tabrova::cli
